The tests for the URL tile source mostly serve one and the same tile for every path, so they cannot tell which tile ends up where in the picture. A source that swapped column and row, mirrored a tile, or enlarged the wrong part of a tile from a lower zoom level could still pass. The tests should check where tiles appear: in plain drawing, in repeated worlds, with late answers, in enlarged and missing tiles, with rows counted from the south, with double-size tiles and with tiles read back from disk. The existing checks must stay.

The weakness is easiest to see in asksForEachTileOnce. Its server is built with Qt::red, and that constructor of LvTileServer answers every path with the same PNG. The test calls drawAll twice and throws both images away. What it checks is the sorted list of paths, which says what is requested but nothing about where the answers are painted.

That list is even blind to one of the most likely mistakes. Suppose the source put the row where the column belongs when it builds a URL. At level 1 the four requests would still be "/1/0/0.png", "/1/0/1.png", "/1/1/0.png" and "/1/1/1.png", only in another order, and the test sorts them. The map would be transposed along its diagonal and this test would pass.

asksOnlyAFewAtOnce has the same gap in another form. It serves one red tile for every path, holds the answers back, and then counts paths and open requests. A reply stored under the wrong key would go unnoticed, although several requests are under way at once there and that is exactly the situation in which replies could be mixed up. The tests that compare a whole picture with red probably have value for seams and gaps, so I keep them as they are and add position checks beside them.

The remedy is a tile that carries its own identity. I want numberedTile to derive the picture from the requested path, and quartersOf to read the identity back from the finished image. A golden picture would be an alternative, since LvTest offers matchesGolden, but it needs extra files, and a failure would say only that pixels differ. Reading names back gives a failure such as "1:0,3" where "1:2,1" is expected, which points straight at the mistake.

One colour per tile would detect swapped tiles but not a flipped tile, nor a wrong cut-out when a tile is enlarged. So each numbered tile is painted in four quarters. A name consists of the tile's level, then the column and row of the quarter counted over the whole world. Tile "/1/1/0.png", for example, contains quarter columns 2 and 3 and quarter rows 0 and 1.

The numbers go into the colour channels: red holds the quarter column, green the quarter row, and blue the level plus one. Each number takes a step of 16, and the channel stands in the middle of its step. The quarter "1:2,1" is therefore painted as red 40, green 24 and blue 40, and integer division by 16 gives the numbers back. A rounding difference of a few units from scaling does not change the result. With level 3 the largest quarter column is 15, which gives 248 and still fits into a channel; higher levels do not fit, so the tests stay at level 3 or below.

Adding one to the level keeps unpainted pixels apart from real tiles. A black pixel reads as "-1:0,0" and cannot be confused with level 0. quartersOf samples the middle of each square of 128 pixels. The views are centred at or very near tile corners, so the borders between quarters fall on multiples of 128 pixels, apart from a tiny fraction caused by the centre of the view. Each sample is then about 64 pixels away from any border, where smoothing between neighbouring tiles cannot reach it.

The swapped-coordinate example now fails. In the view of 1024 by 256 pixels at zoom 1.0, the world is 512 pixels wide, and the upper left sample lies in tile column 1, row 0, in its lower left quarter. The right name is "1:2,1". A source that asked for "/1/0/1.png" instead would show "1:0,3". The same test also covers the repeated world, because the expected quarter columns run 2, 3, 0, 1 and then the same again.

A centred view is symmetric, so drawsEachTileInItsPlace needs a second view away from the middle. I take latitude 66.51326 and longitude 90.0, which lie at a quarter of the height and three quarters of the width of the square world map. At zoom 3.0 the expected quarter columns are 11 and 12 and the quarter rows 3 and 4. Mirroring north and south or east and west gives other numbers there.

Enlarged tiles need a picture larger than one tile. If the view showed only the inner quarters around the centre, painting the whole parent instead of the right part of it could give the same samples. With 512 by 512 pixels at zoom 2.0 or 3.0, each of the quarter columns 1 and 2 has to fill two samples in a row, and likewise for the rows. A parent squeezed into the place of its child breaks that pattern. After the late answers arrive, the zoom 3.0 view has to show level 3 with quarters 6 to 9, so the test also pins down that the real tiles replace the enlarged ones. The 404 case expects the same enlarged pattern.

For rows counted from the south I keep the check on "/2/3/2" and then draw zoom 1.0. The tile is named after the path, so the upper half of the picture must show quarter row 3 and the lower half quarter row 0. This confirms that the order of the tiles is reversed while the content of each tile stays upright. For "@2x" tiles the picture has a side of 512 pixels, a quarter covers 256 pixels, and level 2 quarters 3 and 4 each fill two samples.

The disk case requires two sources that share a directory, whereas TestSource always passes its own directory.path(). I give its constructor an optional second argument. When that argument is empty, the own directory is used as before, so the existing uses with one argument keep their behaviour. The new test then draws twice through two sources and expects the right quarters both times, with the server's path count staying at 4. The answer carries the Cache-Control header with max-age=3600, which is what lets the second source avoid the server.

All expected values rest on documented conventions: columns count from 180° west, rows from the north, and the world is 256 times 2 to the power of the zoom in pixels. The one thing I take for granted is that the tile cache holds all the tiles of a picture of 1024 by 1024 pixels, because asksOnlyAFewAtOnce draws once more after the source reports itself complete. LvTiledMapSource says that the tiles of one picture are kept in its cache, so this should hold.

@@ -4,7 +4,9 @@
 #include "LvTileServer.h"
 #include "LvUrlTileSource.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,14 +17,14 @@
 // The colour the source paints where it has no tile; tests compare whole images against it.
 constexpr QColor background(236, 240, 242);
 
-/// A source with a cache of its own.
+/// A source with a cache of its own, or with one in a directory that it shares with others.
 class TestSource
 {
 public:
     // Members are built in declaration order, so directory exists before source takes its path,
     // and both spies attach to a source that has already been built.
-    explicit TestSource(const QString& address)
-        : source(LvTileUrlTemplate(address), directory.path())
+    explicit TestSource(const QString& address, const QString& sharedDirectory = QString())
+        : source(LvTileUrlTemplate(address), sharedDirectory.isEmpty() ? directory.path() : sharedDirectory)
         , changes(&source, &LvUrlTileSource::tilesChanged)
         , messages(&source, &LvUrlTileSource::messageRaised)
     {
@@ -76,6 +78,79 @@
     return true;
 }
 
+// Numbered tiles tell where they belong: each of their four quarters has a colour of its own, made
+// of the level of the tile and of the column and row of the quarter, counted over the whole world.
+// A channel stands in the middle of its step, so rounding does not change the number read back.
+constexpr int channelStep = 16;
+
+constexpr int channelOf(int number)
+{
+    return number * channelStep + channelStep / 2;
+}
+
+/// How a quarter is written in the checks, such as "1:2,0" for the upper left one of tile /1/1/0.
+QString quarterName(int zoom, int column, int row)
+{
+    return QStringLiteral("%1:%2,%3").arg(zoom).arg(column).arg(row);
+}
+
+/// The numbered tile for a path that begins with level, column and row; up to level 3.
+QByteArray numberedTile(const QString& path, int side = 256)
+{
+    static const QRegularExpression pattern(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    const int zoom = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    const int row = match.captured(3).toInt();
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // The level is raised by one, so that black does not read as a quarter of level 0.
+            const QColor color(channelOf(2 * column + x), channelOf(2 * row + y), channelOf(zoom + 1));
+            painter.fillRect(x * half, y * half, half, half, color);
+        }
+    }
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+LvTileServer::Answer numberedAnswer(const QString& path)
+{
+    return LvTileServer::Answer{200, numberedTile(path), {}, false};
+}
+
+/// The quarters seen in the middle of each square of 128 pixels, row by row.
+QStringList quartersOf(const QImage& image)
+{
+    constexpr int square = 128;
+    QStringList names;
+    for (int y = square / 2; y < image.height(); y += square) {
+        for (int x = square / 2; x < image.width(); x += square) {
+            const QColor color = image.pixelColor(x, y);
+            names.append(quarterName(color.blue() / channelStep - 1, color.red() / channelStep,
+                                     color.green() / channelStep));
+        }
+    }
+    return names;
+}
+
+/// What quartersOf should give for a picture with these columns and rows of quarters.
+QStringList quarters(int zoom, const QList<int>& columns, const QList<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            names.append(quarterName(zoom, column, row));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_LvUrlTileSource : public QObject
@@ -84,10 +159,12 @@
 
 private Q_SLOTS:
     void drawsWhatComes();
+    void drawsEachTileInItsPlace();
     void asksForEachTileOnce();
     void asksOnlyAFewAtOnce();
     void forgetsWhatIsNoLongerSeen();
     void drawsEnlargedTilesInTheMeantime();
+    void drawsTheRightPartOfEnlargedTiles();
     void rowsFromTheSouth();
     void doubleTiles();
     void missingTilesAreReplacedByThoseAbove();
@@ -98,6 +175,7 @@
     void serverThatIsNotThere();
     void namesItself();
     void keepsTilesOnDisk();
+    void findsEachTileOnDisk();
     void invalidAddress();
     void goesWhileTilesAreComing();
 };
@@ -116,16 +194,31 @@
     QVERIFY(test.messages.isEmpty());
 }
 
+void tst_LvUrlTileSource::drawsEachTileInItsPlace()
+{
+    LvTileServer server(numberedAnswer);
+    TestSource test(server.address());
+    // The whole world, four tiles with all their quarters.
+    QCOMPARE(quartersOf(test.drawAll(viewAt(1.0, QSize(512, 512)))),
+             quarters(1, {0, 1, 2, 3}, {0, 1, 2, 3}));
+    // Around a corner of tiles at three quarters of the width and one quarter of the height of the
+    // world, where mirrored or swapped columns and rows give other numbers.
+    const LvMapView view = LvMapView::aroundCenter(LvGeoPosition(66.51326, 90.0), 3.0, QSize(256, 256));
+    QCOMPARE(quartersOf(test.drawAll(view)), quarters(3, {11, 12}, {3, 4}));
+}
+
 void tst_LvUrlTileSource::asksForEachTileOnce()
 {
-    LvTileServer server(Qt::red);
+    LvTileServer server(numberedAnswer);
     TestSource test(server.address());
     // A picture as wide as two worlds shows each tile of level 1 twice or more.
     const LvMapView view = viewAt(1.0, QSize(1024, 256));
+    // It begins in the middle of one world and ends in the middle of another.
+    const QStringList expected = quarters(1, {2, 3, 0, 1, 2, 3, 0, 1}, {1, 2});
     test.draw(view);
     test.draw(view);
-    test.drawAll(view);
-    test.drawAll(view);
+    QCOMPARE(quartersOf(test.drawAll(view)), expected);
+    QCOMPARE(quartersOf(test.drawAll(view)), expected);
     QStringList paths = server.paths();
     paths.sort();
     QCOMPARE(paths, QStringList({"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
@@ -135,8 +228,8 @@
 {
     // The fourth field of each Answer is true, so the server holds the answer back until the test
     // calls answerLate.
-    LvTileServer server([tile = LvTileServer::tileOf(Qt::red)](const QString&) {
-        return LvTileServer::Answer{200, tile, {}, true};
+    LvTileServer server([](const QString& path) {
+        return LvTileServer::Answer{200, numberedTile(path), {}, true};
     });
     TestSource test(server.address());
     // At zoom 3, a 1024-pixel square covers at least 4 by 4 tiles of 256 pixels, hence 16 or more
@@ -148,6 +241,9 @@
         server.answerLate();
     }
     QVERIFY(test.source.isComplete());
+    // Answers that come several at a time still end up in the right places.
+    const QList<int> middle = {4, 5, 6, 7, 8, 9, 10, 11};
+    QCOMPARE(quartersOf(test.draw(view)), quarters(3, middle, middle));
     QVERIFY(server.paths().size() >= 16);
     // The server's highest count of open requests must reach maximumRequests and never go above
     // it.
@@ -196,13 +292,37 @@
     QCOMPARE(paths.filter(QStringLiteral("/0/0/0")).size(), 0);
 }
 
+void tst_LvUrlTileSource::drawsTheRightPartOfEnlargedTiles()
+{
+    // Only level-1 tiles are answered at once, the others wait for answerLate.
+    LvTileServer server([](const QString& path) {
+        return LvTileServer::Answer{200, numberedTile(path), {}, !path.startsWith(QStringLiteral("/1/"))};
+    });
+    TestSource test(server.address());
+    test.drawAll(viewAt(1.0));
+    // Each quarter fills two squares in a row; a whole tile in the place of its part would not.
+    const QStringList enlarged = quarters(1, {1, 1, 2, 2}, {1, 1, 2, 2});
+    const LvMapView view = viewAt(3.0, QSize(512, 512));
+    QCOMPARE(quartersOf(test.draw(viewAt(2.0, QSize(512, 512)))), enlarged);
+    QCOMPARE(quartersOf(test.draw(view)), enlarged);
+    for (int i = 0; i < 200 && !test.source.isComplete(); ++i) {
+        QTest::qWait(10);
+        server.answerLate();
+    }
+    QVERIFY(test.source.isComplete());
+    // The tiles of the level itself take the place of the enlarged ones.
+    QCOMPARE(quartersOf(test.draw(view)), quarters(3, {6, 7, 8, 9}, {6, 7, 8, 9}));
+}
+
 void tst_LvUrlTileSource::rowsFromTheSouth()
 {
-    LvTileServer server(Qt::red);
+    LvTileServer server(numberedAnswer);
     TestSource test(server.address(QStringLiteral("/{z}/{x}/{-y}")));
     // Row 1 of 0 ... 3 from the north.
     test.drawAll(LvMapView::aroundCenter(LvGeoPosition(50.0, 135.0), 2.0, QSize(10, 10)));
     QCOMPARE(server.paths(), QStringList({"/2/3/2"}));
+    // The numbers follow the path: row 1 from the south lies above row 0, and neither is mirrored.
+    QCOMPARE(quartersOf(test.drawAll(viewAt(1.0))), quarters(1, {1, 2}, {3, 0}));
 }
 
 void tst_LvUrlTileSource::doubleTiles()
@@ -221,6 +341,13 @@
                  qUtf8Printable(path));
     }
     QCOMPARE(TestSource(server.address()).source.zoomFor(view), 3);
+    // A quarter of a double tile is 256 pixels wide and so fills two squares in a row.
+    LvTileServer numberedServer([](const QString& path) {
+        return LvTileServer::Answer{200, numberedTile(path, 512), {}, false};
+    });
+    TestSource numbered(numberedServer.address(QStringLiteral("/{z}/{x}/{y}@2x.png")));
+    QCOMPARE(quartersOf(numbered.drawAll(viewAt(3.0, QSize(512, 512)))),
+             quarters(2, {3, 3, 4, 4}, {3, 3, 4, 4}));
 }
 
 void tst_LvUrlTileSource::missingTilesAreReplacedByThoseAbove()
@@ -237,6 +364,14 @@
     const QStringList paths = server.paths();
     // Equal sizes of the set and the list mean that no path was requested twice.
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
+    // Of the tile above, the part that belongs to the missing tile is shown.
+    LvTileServer numberedServer([](const QString& path) {
+        const bool exists = path.startsWith(QStringLiteral("/1/"));
+        return LvTileServer::Answer{exists ? 200 : 404, exists ? numberedTile(path) : QByteArray(), {}, false};
+    });
+    TestSource numbered(numberedServer.address());
+    QCOMPARE(quartersOf(numbered.drawAll(viewAt(3.0, QSize(512, 512)))),
+             quarters(1, {1, 1, 2, 2}, {1, 1, 2, 2}));
 }
 
 void tst_LvUrlTileSource::refusedTilesAreNotAskedForAgain_data()
@@ -381,6 +516,20 @@
     QVERIFY(LvUrlTileSource::defaultCacheDirectory().endsWith(QStringLiteral("/tiles")));
 }
 
+void tst_LvUrlTileSource::findsEachTileOnDisk()
+{
+    LvTileServer server([](const QString& path) {
+        return LvTileServer::Answer{200, numberedTile(path),
+                                    "Cache-Control: max-age=3600\r\nContent-Type: image/png\r\n", false};
+    });
+    const QTemporaryDir directory;
+    for (int run = 0; run < 2; ++run) {
+        TestSource test(server.address(), directory.path());
+        QCOMPARE(quartersOf(test.drawAll(viewAt(1.0))), quarters(1, {1, 2}, {1, 2}));
+        QCOMPARE(server.paths().size(), 4); // the second run reads them from disk
+    }
+}
+
 void tst_LvUrlTileSource::invalidAddress()
 {
     // Only http and https templates are valid; an ftp template makes the source invalid at once,
